The file path taken from a document's URI is wrong for some valid `file` URIs. `file://localhost/robots/a.dna` becomes a relative path that starts with the host name, a URI on another machine is also read as a local relative path, and `file:/robots/a.dna` or an upper-case scheme gives no path. The shared-output-name check needs the real local path, or none if the document is not on this machine.

`FilePath` accepts a URI only if it starts with exactly `file://`, removes those seven characters and treats everything after them as the path. That works for `file:///a%20b/c.dna`, where the host part is empty and the remainder starts with a slash. The text between the two slashes and the next one is the host, though, and the present code never separates it from the path. The result goes to `FindWarnings`, which uses a non-empty source path to look through the same folder for other sources with the same output name. A wrong path therefore means that the check looks in the wrong folder, and nobody is told.

For `file://localhost/robots/a.dna` the present lines return `localhost/robots/a.dna`, which is relative to whatever directory the server was started in. The new lines return `/robots/a.dna`. For `file://fileserver/robots/a.dna` the present lines return `fileserver/robots/a.dna`, while the new lines return an empty string. `file:/robots/a.dna` is a valid form without a host, but it fails the `starts_with` test today and gives nothing, so its neighbours are not checked. It now gives `/robots/a.dna` too.

I compare the scheme as `file:` and handle the `//` separately, because the host is optional and only exists after those two slashes. Simply adding `file://localhost` as a second accepted prefix would be shorter, but it would still turn every other host into a relative path. Scheme and host names are case-insensitive in URIs, so both go through one small comparison helper, `EqualsIgnoringCase`, whose second argument is always a lower-case literal. For a foreign host I return nothing instead of guessing at a mount point. An empty path already stands for other schemes, and `FindWarnings` only checks the folder when the path is not empty, so the remaining warnings are still produced.

The slash that ends the host belongs to the path, so I remove only the host itself. If there is no slash at all, as in `file://localhost`, the host takes up the rest of the text and nothing remains. `file:a.dna` has no absolute path either. One test for a leading slash covers both cases and also a bare `file://`, which gives an empty string today as well. With an empty host the remainder is the same as before, so `file:///a%20b/c.dna` still reaches the decoding loop as `/a%20b/c.dna`. The URI that identifies the document to the client is not touched, since `FilePath` only computes a value from it.

A test should probably go through the protocol: open a source from a temporary folder that holds another source with the same output name, and expect the shared-output-name warning for the `file:///`, `file://localhost/`, `file:/` and `FILE:///` forms of its URI. The same path behind a foreign host should give no such warning while the others still appear. I also state at the `FindWarnings` call what an empty path means there, because that case now includes documents on other machines.

@@ -75,13 +75,33 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
-// "file:///a%20b/c.dna" gives "/a b/c.dna"; other schemes give nothing.
+// Compares a scheme or a host name, neither of which is case-sensitive in a URI. The second text
+// must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The path of a file on this machine: "file:///a%20b/c.dna", "file://localhost/a%20b/c.dna" and
+// "file:/a%20b/c.dna" all give "/a b/c.dna". Other schemes, other hosts and a URI without an
+// absolute path give nothing.
 std::string FilePath(std::string_view uri)
 {
-    constexpr std::string_view kScheme = "file://";
-    if (!uri.starts_with(kScheme))
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
         return {};
     uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        // The host ends before the next slash, which already belongs to the path.
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+            return {};
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/'))
+        return {};
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         // A percent sign without two hex digits after it is kept as it stands. The digit checks
@@ -346,6 +366,8 @@
     compiler.CompileTextTwice(document.text);
     document.outline = OutlineSource(document.text, dictionary_);
     document.analysed = true;
+    // A document that is not a file on this machine has an empty path; the check for other sources
+    // with the same output name is then left out.
     const std::vector<Warning> warnings =
         FindWarnings(dictionary_, document.outline, compiler.DiagnosticRecords(), FilePath(uri));
 
